`kvtool new` always writes the starter show at the same tempo, so anyone starting a show for their own music has to open show.json and change the number first. Let users give the tempo on the command line as `--tempo BPM`, a whole number from 1 to 999. Other values should be a usage error, reported before any folder is created. Without the option, the show that gets written must stay as it is.

Today `command_new` accepts one folder and `--help`, and the text it writes is a plain copy of `STARTER_SHOW`. The tempo in the new show.json is therefore fixed, whatever music the user has in mind. The starter show probably gives most of its times in bars and beats, so the tempo is the one number that fits the whole show to a piece of music. That makes it worth an option, whereas a position or a colour is easier to change in the file itself.

I replace only the number after the `"tempo": ` key and leave `STARTER_SHOW` itself alone. Turning the constant into a format string would be the other obvious way. However, `STARTER_SHOW` is declared in the commands header for other code to use, and the comment above it says that the README shows the same text, so a placeholder in it would break both. The replacement relies on the key occurring once in the starter text with a comma after its number. I have to check that in the text, and the comment on the helper records it.

Validation comes right after the check for one folder and before the folder path is used. A mistyped tempo then leaves nothing on disk and returns exit code 2 through `command_usage`, like a missing folder. I accept one to three decimal digits and treat the value 0 as invalid. The length check also means that `std::stoi` never sees a number it could throw on. The upper limit of 999 is my choice; it is generous for music and keeps the rule short enough for the help text.

With `kvtool new demo --tempo 96`, the present code stops with a usage error, because `tempo` is not among the options it passes to `CommandLineC`. With the new code, `parse_tempo` gives 96 and show.json contains `"tempo": 96`, with the rest of the starter text unchanged. For `--tempo 12x`, `parse_tempo` gives 0 and the command answers that `--tempo` needs a whole number from 1 to 999. The values `0`, `-5`, `1000`, `97.5` and an empty one end the same way. A value such as `096` is written as 96, since the number goes through an `int`.

Without the option, `tempo` is 0 and the text is still the plain copy of `STARTER_SHOW`. This matters because the studio calls `command_new` with three arguments when it starts, and a model test does the same and expects 0. A test should pin down that the default output equals `STARTER_SHOW`, that a given tempo changes that number and nothing else, and that a bad value returns 2 without creating the folder. The help text gains the option in its usage line and a sentence with the accepted range.

@@ -14,9 +14,29 @@
 
 // Printed for --help and after usage errors.
 const char* const NEW_HELP =
-    "usage: kvtool new DIR\n"
+    "usage: kvtool new DIR [--tempo BPM]\n"
     "Writes a small show into DIR (created if needed): show.json and picture.png. Existing\n"
-    "files are left alone. Then: kvtool play DIR/show.json, kvtool render DIR/show.json -o OUT.\n";
+    "files are left alone. Then: kvtool play DIR/show.json, kvtool render DIR/show.json -o OUT.\n"
+    "--tempo sets the show's beats per minute, a whole number from 1 to 999.\n";
+
+// The beats per minute in `text`: one to three decimal digits. 0 when it is anything else.
+int parse_tempo(const std::string& text)
+{
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
+// STARTER_SHOW with another tempo; the rest of the text stays as it is. The key occurs once
+// in it, and a comma follows its number.
+std::string starter_show_at(int tempo)
+{
+  const std::string key = "\"tempo\": ";
+  std::string text = STARTER_SHOW;
+  const size_t number = text.find(key) + key.size();
+  text.replace(number, text.find(',', number) - number, std::to_string(tempo));
+  return text;
+}
 
 } // namespace
 
@@ -83,11 +103,15 @@
 
 int command_new(int argc, char** argv)
 {
-  CommandLineC options({}, {"help"}, {{'h', "help"}});
+  CommandLineC options({"tempo"}, {"help"}, {{'h', "help"}});
   if (int done = command_options(options, argc, argv, NEW_HELP); done >= 0)
     return done;
   if (options.positional().size() != 1)
     return command_usage("new needs one folder", NEW_HELP);
+  // 0 without the option: the starter show then keeps its own tempo.
+  const int tempo = parse_tempo(options.get("tempo"));
+  if (options.has("tempo") && tempo == 0)
+    return command_usage("--tempo needs a whole number from 1 to 999", NEW_HELP);
   const std::filesystem::path folder(options.positional()[0]);
   std::error_code failed;
   // The error_code overload does not throw, and a folder that already exists is not an error.
@@ -108,8 +132,8 @@
       return 1;
     }
   }
-  // STARTER_SHOW is written byte for byte, its comments included.
-  const std::string text = STARTER_SHOW;
+  // STARTER_SHOW is written byte for byte, its comments included; --tempo changes one number.
+  const std::string text = tempo > 0 ? starter_show_at(tempo) : STARTER_SHOW;
   if (!write_starter_picture(picture.string()) || !write_whole_file(show.string(), text.data(), text.size())) {
     std::fprintf(stderr, "kvtool: %s: cannot write the show\n", folder.c_str());
     return 1;
